The records test says it pins the default of each record field, but it never checks that a fresh `Settings` has no recent displays. It also accepts a `density` of any length, as long as every entry is 1. Nothing there fixes the numbers of the hotkey actions or the rule condition kinds, although shortcuts are keyed by action number. The copy checks are described only for pages, tabs and geometry maps. Please cover these gaps, including independent copies of the preference lists, shortcuts and rule groups, so that an accidental change to the records fails here. Program behaviour stays as it is.

The opening comment promises that the default of each record field is pinned. That is not quite true for `Settings`. The checks around `snapApps` go straight on to `workspaces`, while the struct declares `recentDisplays` between those two members. A default that is not empty would therefore pass today, even though a fresh `Settings` has never been saved under any display.

The second gap is in the `density` check. The comment above the loop says that the fixtures write three entries, but the loop only visits whatever entries exist and compares each of them with 1.0f. The number three is stated in the comment and is not enforced by the loop.

The `density` case shows the difference clearly. Suppose the array shrinks to two entries, both 1.0f. The present loop runs twice, both comparisons succeed, and the test passes. With a size check in front of the loop, the same record gives 2 where 3 is expected, so the test fails. With today's three entries, both the size check and the loop succeed.

The third gap concerns numbers rather than defaults. `Settings::hotkeys` is a map from an int action index to a `HotkeyBinding`, and the enumerators of `HotkeyAction` supply that index. Their order is therefore part of the data, and saved settings probably carry the same numbers. If somebody sorts the enumerators alphabetically, everything still compiles, but an existing shortcut then belongs to another action.

I want the list of actions to notice additions as well as reordering. A `std::array<int, HotkeyActionCount>` filled in the expected order does this, because each element has to equal its own index. If `HotkeyUndo` and `HotkeyRedo` swap places, element 0 holds 1 and the check reports it, whereas nothing in the present defaults depends on that order. If an action is appended and left out of the list, the array grows to eleven elements. The last one is then zero where 10 is expected, so the author is sent to this test.

The obvious alternative is one `EXPECT_EQ` per enumerator against a literal. It would pin the same values, but it would stay silent about an appended action unless the count were pinned separately. It would also compare an unscoped enum with an int inside the test library's templates, which can draw a signedness warning from some compilers. Storing the enumerators as ints avoids that comparison, and casting the loop index to int keeps both sides signed.

The kinds in `RuleCondition::Kind` deserve the same treatment. The header gives them explicit values from 0 to 4, which suggests that rules refer to them by number. An array of five ints and the same loop pin those values. There is no count enumerator here, so a sixth kind appended at the end would go unnoticed. I accept that, because appending leaves the five existing numbers alone, and those numbers are what this test protects.

The last gap is in the copies. The opening comment limits the promise to pages, tabs and geometry maps, but a `Settings` also owns `dock`, `dockIcons`, `watchFolders`, `hotkeys`, `snapApps` and `recentDisplays`. A cadrel's rule has nested `groups` on top of that. All of them are standard containers of plain values today, so copies are already independent. The risk is a later switch of one of them to shared storage, which would let a change in one `Settings` leak into another.

I prefer a separate test for these containers to a longer `CopiesAreIndependentValues`. That test keeps its own subject, and a failure in the new one points straight at the preference containers or the rule groups. The new test puts recognisable values into each container, copies the `Settings`, and checks that the copy equals the original. It then modifies the copy and looks back at the original.

`recentDisplays` needs a little more care, because its order carries meaning: the most recent key comes first. I fill it with "ecran-1" and "ecran-2" and swap the two in the copy before touching anything else. At that moment the order is the only difference, so `EXPECT_NE` there shows that a reordered list makes two `Settings` unequal. The original must still start with "ecran-1" at the end.

The other modifications all change an entry that already exists and insert nothing. For example, the original binds `HotkeyUndo` to modifiers 2 and the key 'Z', and the copy then changes that key to 'Y'. With value semantics the original still reads 'Z'. If the bindings were shared, it would read 'Y' and the check would fail. The rule condition works the same way one level deeper: its `n` is 5 in the original and becomes 7 in the copy, so the nested vectors inside `groups` are covered as well.

Little else has to change. The new code uses `std::array`, `std::size_t` and `std::swap`, so the file should include `<array>`, `<cstddef>` and `<utility>` itself and not rely on the records header for them. The opening comment also has to describe the wider scope, since the numbers behind the actions and kinds are neither defaults nor copies.

Each expectation follows from the declarations as they stand. `recentDisplays` has no initialiser and so starts empty, `density` is an array of three floats, and the enumerators count up from zero in the listed order. Equality is defaulted on all the records involved, so comparing two vectors of display keys takes their order into account. The existing checks keep their present form, and the records themselves need no change.

@@ -1,11 +1,16 @@
 /*
- * Pins the default of each record field and checks that copying a Settings copies its pages, tabs
- * and geometry maps by value. The defaults are the ones the layout fixtures write for fields an
- * input leaves out, such as version 2, backupKeep 10 and opacity 0.62.
+ * Pins the default of each record field and the numbers behind the hotkey actions and the rule
+ * condition kinds. Also checks that copying a Settings copies its preference lists, shortcuts,
+ * pages, tabs, rule groups and geometry maps by value. The defaults are the ones the layout
+ * fixtures write for fields an input leaves out, such as version 2, backupKeep 10 and opacity 0.62.
  */
 #include "model/Records.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace cadrels {
 namespace {
@@ -35,6 +40,7 @@
     EXPECT_EQ(s.backupLast, 0.0);
     EXPECT_FALSE(s.backupCloud);
     EXPECT_TRUE(s.snapApps.empty());
+    EXPECT_TRUE(s.recentDisplays.empty()) << "a default Settings was never saved under a display";
     EXPECT_TRUE(s.workspaces.empty()) << "a default Settings has no page";
 }
 
@@ -56,6 +62,7 @@
     EXPECT_EQ(r.viewMode, 0);
     // Every density entry starts at 1; the fixtures write three such entries for a cadrel with no
     // density.
+    EXPECT_EQ(r.density.size(), 3u);
     for (float zoom : r.density) {
         EXPECT_FLOAT_EQ(zoom, 1.0f);
     }
@@ -106,6 +113,43 @@
     const HotkeyBinding binding;
     EXPECT_EQ(binding.modifiers, 0);
     EXPECT_EQ(binding.virtualKey, 0);
+}
+
+TEST(Records, HotkeyActionsKeepTheirIndices)
+{
+    // Settings::hotkeys is keyed by these numbers, so a reordered action would hand its shortcut
+    // to another one. An action added to the enum but not to this list leaves a zero in the last
+    // place, which fails the check below.
+    const std::array<int, HotkeyActionCount> actions = {
+        HotkeyUndo,
+        HotkeyRedo,
+        HotkeyFileSearch,
+        HotkeyToggleHidden,
+        HotkeyNewEmptyCadrel,
+        HotkeyLauncher,
+        HotkeySortNow,
+        HotkeySettings,
+        HotkeyNextPage,
+        HotkeyPreviousPage,
+    };
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(actions[i], static_cast<int>(i)) << "action listed at index " << i;
+    }
+}
+
+TEST(Records, RuleConditionKindsKeepTheirNumbers)
+{
+    // A kind inserted before another would change the meaning of rules that use the later ones.
+    const std::array<int, 5> kinds = {
+        RuleCondition::Extensions,
+        RuleCondition::NamePattern,
+        RuleCondition::SizeMiB,
+        RuleCondition::MinAgeDays,
+        RuleCondition::ShortcutKind,
+    };
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(kinds[i], static_cast<int>(i)) << "kind listed at index " << i;
+    }
 }
 
 TEST(Records, CopiesAreIndependentValues)
@@ -134,5 +178,48 @@
     EXPECT_NE(copy, original);
 }
 
+TEST(Records, CopiedPreferencesAndRuleGroupsAreIndependentValues)
+{
+    Settings original;
+    original.dock.push_back(L"C:\\Outils");
+    original.dockIcons[L"C:\\Outils"] = L"C:\\Icones\\outils.ico";
+    original.watchFolders.push_back(L"C:\\Bureau");
+    // The braced values fill modifiers and virtualKey in that order.
+    original.hotkeys[HotkeyUndo] = HotkeyBinding{2, 'Z'};
+    original.snapApps.push_back(SnapAppEntry{L"outil.exe", 1, 2, true});
+    original.recentDisplays.push_back("ecran-1");
+    original.recentDisplays.push_back("ecran-2");
+    RuleCondition condition;
+    condition.n = 5;
+    CadrelRecord record;
+    record.rule.groups.push_back({condition});
+    Workspace page;
+    page.cadrels.push_back(record);
+    original.workspaces.push_back(page);
+
+    Settings copy = original;
+    EXPECT_EQ(copy, original);
+
+    // The most recent display key comes first, so a changed order alone is a difference.
+    std::swap(copy.recentDisplays[0], copy.recentDisplays[1]);
+    EXPECT_NE(copy, original);
+
+    // Each line changes an entry the copy already has, so shared storage would show up below.
+    copy.dock[0] = L"C:\\Autre";
+    copy.dockIcons[L"C:\\Outils"] = L"C:\\Icones\\autre.ico";
+    copy.watchFolders[0] = L"C:\\Autre";
+    copy.hotkeys[HotkeyUndo].virtualKey = 'Y';
+    copy.snapApps[0].region = 0;
+    copy.workspaces[0].cadrels[0].rule.groups[0][0].n = 7;
+
+    EXPECT_EQ(original.dock[0], L"C:\\Outils");
+    EXPECT_EQ(original.dockIcons[L"C:\\Outils"], L"C:\\Icones\\outils.ico");
+    EXPECT_EQ(original.watchFolders[0], L"C:\\Bureau");
+    EXPECT_EQ(original.hotkeys[HotkeyUndo].virtualKey, 'Z');
+    EXPECT_EQ(original.snapApps[0].region, 2);
+    EXPECT_EQ(original.recentDisplays[0], "ecran-1");
+    EXPECT_EQ(original.workspaces[0].cadrels[0].rule.groups[0][0].n, 5);
+}
+
 }  // namespace
 }  // namespace cadrels
